Palette PNGs that state a gamma other than sRGB's are read with the wrong colours. Their palette entries reach the caller exactly as stored, while libpng is asked to bring the pixels it delivers itself to sRGB. The same picture saved once with a palette and once as RGB can therefore come back in different shades. When a palette picture states its gamma, its colours should be brought to sRGB by the same rule, with transparency kept as it is. Pictures that state no gamma, or one close to sRGB's, must read exactly as they do today.

PaletteColours builds the table of 0xAARRGGBB values for a palette picture. It takes red, green and blue straight from the PLTE entries and the alpha from tRNS, and it never asks whether the file states a gamma. The other route calls png_set_alpha_mode with PNG_DEFAULT_sRGB, which makes libpng correct the colours when the file's gamma calls for it. The table is presumably looked up without libpng touching the colours again, so a gAMA chunk in a palette picture has no effect.

This matters because callers of ReadPng are promised one pixel format for any colour type. The glyph sheet reader in the font code receives rows of such pixels through its callback. It probably judges ink by colour, so a sheet saved with a linear gamma could look darker to it as a palette PNG than as an RGB one.

One alternative is to send palette pictures with a gamma through libpng's own expansion. That would add a second decoding route for palette pictures and give up the cheap table for them. The correction only depends on an 8-bit level, and a palette has at most 256 entries, so correcting the entries while the table is built is simpler. The per-row work does not change at all. I put the correction in SrgbLevels, which returns what each of the 256 levels becomes, and PaletteColours looks up each component there.

The rule has to match libpng's, or the two routes would still disagree. For PNG_DEFAULT_sRGB libpng assumes a screen gamma of 2.2. It multiplies that by the file's gamma and leaves the colours alone when the product is within 0.05 of 1. Otherwise it raises each level, as a fraction of 255, to the reciprocal of the product and rounds. SrgbLevels does the same with kScreenGamma and kGammaThreshold. I also leave a comment at the png_set_alpha_mode call, because anyone who changes the target there has to change the table too.

Take a palette entry with red 0x80, green 0x40 and blue 0x00 in a file that states gamma 1.0 and has no tRNS chunk. Today its colour is 0xFF804000. With the new table the product is 2.2 and the exponent is about 0.4545, so 0x80 becomes 0xBA, 0x40 becomes 0x88, and 0x00 stays 0x00. The result is 0xFFBA8800. If the same file states 0.45455, the product is 1.00001, the exponent stays 1, and the colour is still 0xFF804000.

A file may carry an sRGB chunk as well as a gAMA chunk. The sRGB chunk says outright what the colours are, so I check for it first and then apply no correction, whatever gAMA says. A missing gAMA chunk also leaves the exponent at 1. I only use a gamma above zero, so the reciprocal is always defined even if a libpng version lets a zero through. Levels 0 and 255 map to themselves for any exponent used here.

Alpha is not a colour level and must not pass through the table, so it still comes directly from tRNS, or is 0xFF past that chunk's end. Indices beyond the palette keep the 0xFF000000 they are filled with, which is also what correcting black would give. The getters I use only read what the header already supplied, and as far as I know they do not raise a libpng error. That matters because PaletteColours probably runs outside any active setjmp.

A test should encode the same few colours as a palette PNG and as an RGB PNG, both stating gamma 1.0, and expect equal pixels from ReadPng. It should also pin 0x80 becoming 0xBA, so that both routes cannot drift together unnoticed. Further cases should cover a partly transparent entry whose alpha survives, a file without gAMA, one stating 0.45455, and one with an sRGB chunk, where the stored colours come back unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -157,6 +158,8 @@
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
+  // SrgbLevels brings the colours of a palette to sRGB by the same rule: a
+  // change of the target here needs one there.
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   if constexpr (std::endian::native == std::endian::little) {
     png_set_bgr(png);
@@ -167,9 +170,34 @@
   }
 }
 
-// The colours of a palette picture's indices as 0xAARRGGBB, transparency from
-// its tRNS chunk. An index past the palette's end is opaque black, as libpng
-// itself expands one.
+// The screen gamma libpng takes PNG_DEFAULT_sRGB to mean, and how far from 1
+// its product with the file's gamma may be before libpng corrects colours.
+constexpr double kScreenGamma = 2.2;
+constexpr double kGammaThreshold = 0.05;
+
+// What each 8-bit level of red, green or blue in the file is in sRGB: itself,
+// unless the file states another gamma. An sRGB chunk outweighs a gAMA chunk.
+using Levels = std::array<png_byte, 256>;
+
+Levels SrgbLevels(png_structp png, png_infop info) {
+  double exponent = 1;
+  double file_gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 && png_get_gAMA(png, info, &file_gamma) != 0 &&
+      file_gamma > 0) {
+    const double product = file_gamma * kScreenGamma;
+    if (std::abs(product - 1) > kGammaThreshold) exponent = 1 / product;
+  }
+  Levels levels;
+  for (int level = 0; level < 256; ++level) {
+    const double corrected = 255 * std::pow(level / 255.0, exponent);
+    levels[static_cast<size_t>(level)] = static_cast<png_byte>(std::lround(corrected));
+  }
+  return levels;
+}
+
+// The colours of a palette picture's indices as 0xAARRGGBB, brought to sRGB,
+// transparency from its tRNS chunk. An index past the palette's end is opaque
+// black, as libpng itself expands one.
 using Colours = std::array<uint32_t, 256>;
 
 Colours PaletteColours(png_structp png, png_infop info) {
@@ -181,10 +209,13 @@
   png_bytep alpha = nullptr;
   int alphas = 0;
   png_get_tRNS(png, info, &alpha, &alphas, nullptr);
+  const Levels levels = SrgbLevels(png, info);
   for (int i = 0; i < std::min(count, 256); ++i) {
-    const uint32_t a = i < alphas ? alpha[i] : 0xFF;
-    colours[static_cast<size_t>(i)] = a << 24 | static_cast<uint32_t>(palette[i].red) << 16 |
-                                      static_cast<uint32_t>(palette[i].green) << 8 | palette[i].blue;
+    const uint32_t a = i < alphas ? alpha[i] : 0xFF;  // not a colour: no gamma
+    const uint32_t red = levels[palette[i].red];
+    const uint32_t green = levels[palette[i].green];
+    const uint32_t blue = levels[palette[i].blue];
+    colours[static_cast<size_t>(i)] = a << 24 | red << 16 | green << 8 | blue;
   }
   return colours;
 }
